The screen lock tests count readings but never look at which thread does the work. ScreenLock promises that each reading runs off the caller's thread, because a reading blocks on the X server, and that whenUnlocked callbacks run on the object's own thread. An implementation that broke either promise could still pass today. Please have the tests pin both down: readings asked for through isLocked and readings made while waiting for the unlock must stay off the thread that set up the lock, and the callbacks must arrive on the lock's thread. The existing checks should stay.

ScreenLock makes two promises about threads. A reading runs on a thread of its own because KeyboardGrab::heldByAnother blocks for at least one round trip to the X server, and a callback given to whenUnlocked runs on the thread of the ScreenLock object. If the first promise breaks, the main thread stalls whenever the server is slow. If the second breaks, callbacks touch main-thread state from a worker thread.

The present helper check() cannot reveal either fault. Its closure increments a shared std::atomic_int when one is passed and then returns the result of heldByAnother. The comment says that the check may run on another thread, but nothing records whether it does. In toldOnceUnlocked the callbacks only increment told, so the thread they run on is lost as well.

Suppose isLocked called the check directly and returned a finished future. With the present closure the counter would go from 0 to 1, exactly as it would for a reading on a worker thread. With the new closure, count would also be 1, but onCallersThread would be 1 instead of 0, and comparing it with 0 would fail. Likewise, two callbacks delivered on a worker thread can leave told at 2 and satisfy the present final check, whereas toldElsewhere would be 2 and fail the new one.

I replace the bare counter with a small struct, Reads, that holds two atomic counters, and I let check() capture the thread on which it is called. Both toldOnceUnlocked and the new test call check() on the same thread that constructs the lock, so this is the right thread to compare against. The alternative is a separate closure written only for a thread test, but then the polling test would keep a closure that ignores threads. Extending the shared helper covers both ways of asking for a reading and still exercises the real keyboard grab. The parameter stays optional, so a plain check() call compiles as before.

The order of the increments matters slightly. The closure updates onCallersThread before count, so once the test sees that count has reached a number, every reading included in that number has already recorded its thread. Both counters have to be atomic because the check writes them on one thread while the test reads them on another. The closure still shares ownership of them, so a late reading cannot write to a dead object.

For the callbacks I use one lambda, tell, and register it twice, which keeps the existing expectation that told ends at 2. It compares the current thread with lock.thread() instead of a remembered main thread, since the promise is about the object's thread. It records a wrong thread before it increments told. A counter also catches the case where only one of the two callbacks arrives on the wrong thread, which a single variable holding the last thread could miss.

The new test readsOffTheCallersThread asks through isLocked, because that path may well start its reading differently from the polling path. It requires that an answer arrives but does not compare its value, because the test is about the thread and not about who holds the keyboard. It also requires at least one counted reading. Without that condition, a zero in onCallersThread would prove nothing if the check had never run. I ask for at least one and not exactly one, as the number of readings is not the subject here.

In toldOnceUnlocked the wait for three readings under the lock and the zero in told stay as they are, apart from reading the count through the struct. The two thread comparisons come after the callbacks have arrived, so they cover readings made both under the lock and after the release. The only new header is QThread, and the tests need no extra waiting beyond the limits already in use.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -26,14 +27,25 @@
 
     PrivateXServer m_server;
 
-    // The closure copies the display name and shares ownership of the counter, so it depends on
-    // neither the fixture nor the caller's pointer. The counter is atomic, so the check may run on
-    // another thread.
-    ScreenLock::Check check(std::shared_ptr<std::atomic_int> reads = {})
+    // The readings a check made, and how many of them ran on the thread that asked for the check.
+    // The counters are atomic, so the check may run on another thread.
+    struct Reads
     {
-        return [display = m_server.displayName(), reads] {
-            if (reads)
-                ++*reads;
+        std::atomic_int count{0};
+        std::atomic_int onCallersThread{0};
+    };
+
+    // The closure copies the display name and shares ownership of the counters, so it depends on
+    // neither the fixture nor the caller's pointer. Call it on the thread that makes the lock.
+    ScreenLock::Check check(std::shared_ptr<Reads> reads = {})
+    {
+        return [display = m_server.displayName(), reads, caller = QThread::currentThread()] {
+            if (reads) {
+                // Before the count, so that a reading that is counted has its thread noted.
+                if (QThread::currentThread() == caller)
+                    ++reads->onCallersThread;
+                ++reads->count;
+            }
             return KeyboardGrab::heldByAnother(display);
         };
     }
@@ -85,19 +97,39 @@
     {
         KeyboardLocker locker(m_server.displayName());
         QVERIFY(locker.lock());
-        auto reads = std::make_shared<std::atomic_int>(0);
+        auto reads = std::make_shared<Reads>();
         ScreenLock lock(check(reads));
         lock.setPollInterval(20);
         int told = 0;
-        lock.whenUnlocked([&] { ++told; });
-        lock.whenUnlocked([&] { ++told; });
+        int toldElsewhere = 0;
+        const auto tell = [&] {
+            if (QThread::currentThread() != lock.thread())
+                ++toldElsewhere;
+            ++told;
+        };
+        lock.whenUnlocked(tell);
+        lock.whenUnlocked(tell);
         // Three readings under the lock prove that polling goes on, so the zero below means the
         // callbacks were held back and not that nothing had been read yet.
-        QTRY_VERIFY_WITH_TIMEOUT(*reads >= 3, longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reads->count >= 3, longWait);
         QCOMPARE(told, 0);
         locker.unlock();
         // One for each of the two registered callbacks.
         QTRY_COMPARE_WITH_TIMEOUT(told, 2, longWait);
+        // The readings block, so they stay off this thread; the callbacks come back to it.
+        QCOMPARE(reads->onCallersThread.load(), 0);
+        QCOMPARE(toldElsewhere, 0);
+    }
+
+    void readsOffTheCallersThread()
+    {
+        auto reads = std::make_shared<Reads>();
+        ScreenLock lock(check(reads));
+        // Any answer will do: only the thread of the reading matters here.
+        QVERIFY(read(lock).has_value());
+        // Without a counted reading the zero below would prove nothing.
+        QVERIFY(reads->count >= 1);
+        QCOMPARE(reads->onCallersThread.load(), 0);
     }
 };
 
